The step that picks the model view's effects and environment light is hard to read correctly. Its opening comment says any change to the picture's inputs clears the target's ready flag, yet a new environment intensity is stored without doing so. The device limits, the panorama's brightness factors and the index of the atmosphere's specular map are bare numbers. Please make the wording say what really clears the flag, and give those numbers names and explanations, so the look can be tuned safely. The picture, the capabilities and the reported status must stay exactly as they are.

The opening comment promises that any change altering the picture's inputs here clears the target's ready flag. The code does less than that. Both branches that choose the cubes assign `state.environment_intensity`, and the test that follows compares only `diffuse` and `specular` with the stored pointers. If the ambient level changes while both cubes stay the same objects, the intensity changes and that test does not clear the flag. A maintainer who trusts the comment would draw the wrong conclusion about when a picture is redrawn.

The second problem is the numbers. `configure` compares `max_image_units` with 5 and with 6 and does not say what is counted. The panorama branch multiplies the ambient by `0.4f` and `1.2f` and divides by a value floored at `0.0001f`, all in one long expression. The other branch takes `probe[1]` and calls it the second image, so the reader has to look elsewhere to learn that it is the specular map. The atmosphere's header documents the order of those images as diffuse, specular and source.

I could make the old comment true by clearing the flag whenever the intensity or the grading changes. I decide against that, because it changes when the viewer redraws, and another system may well react to the same sun or ambient change already. That still has to be checked before anyone alters the behaviour. Describing the present behaviour precisely is useful on its own, and it makes that later decision easier. The new opening comment therefore names the three causes that clear the flag and says that grading and intensity do not. The comment at the pointer comparison repeats the part about intensity where it matters.

The named values go into an unnamed namespace in this file, since they serve only these decisions and no header has to change. I considered a helper for the panorama intensity, as a counterpart to `fill_intensity`. It would have to fix parameter types for the cube's members, and the only gain would be moving one expression. A local `scaled_ambient` is enough, and it gives the 168 in the comment something concrete to refer to.

I must not merge `0.4f` and `1.2f` into a single 0.48. The present expression multiplies from left to right, and a merged constant could round differently in the last bit. With two constants applied in the same order, followed by the lighting factor and then the division, the sequence of operations is unchanged. For an ambient of 350, a lighting factor of 1 and a mean radiance of 0.5, the present lines give about 168 / 0.5, which is 336. The new lines compute `scaled_ambient` as about 168 and arrive at the same 336.

The floor matters for a black panorama. With a mean radiance of 0 and the same other inputs, both forms divide about 168 by 0.0001 and give roughly 1,680,000 rather than infinity. I move that explanation to the constant, because whoever tunes the floor will look there. The comment in the branch keeps the reason for dividing at all.

For the atmosphere's images, `probe.size() >= 2` becomes `probe.size() > kProbeSpecular`, with the constant equal to 1. These are the same condition for an unsigned size. One image still selects `fallback_specular()`, and two or more still select the element at index 1. Tying the bound to the index means that the two cannot drift apart. I also note that the diffuse cube comes from the fill in this branch even when the atmosphere has a diffuse map, since a reader of `probe_images` could easily expect otherwise.

In `configure` the thresholds keep their values and their inclusive comparisons. A device with compute, float targets and 5 storage images per stage gets `ambient_occlusion` true and `environment_compute` false, and with 6 images it gets both. The host stores this result once at start-up, so a slip here would affect the whole session. `bloom` depends only on `rg11b10_targets` and is untouched.

Since no result is meant to move, existing tests should pass without adjustment. Worth pinning down are the limits at 4, 5 and 6 storage images, the panorama intensity for an ambient of 350 and for a zero mean radiance, and the choice of specular cube with one and with two atmosphere images. A further case could change only the ambient, keep the cubes, and expect this step to leave the ready flag set, which would hold the new wording to the code.

@@ -1,8 +1,12 @@
 /*
  * Decides each frame which effects the model view runs and what environment light it gets, then
  * reports the shading status. The accepted quality and the presentation give the wanted set; tone
- * map, grading and debanding follow from it, and with HDR on a diffuse and a specular cube are
- * chosen as well. Any change that alters the picture's inputs here clears the target's ready flag.
+ * map, grading and debanding follow from it (the grading from the sun's altitude too), and with
+ * HDR on a diffuse and a specular cube are chosen as well.
+ *
+ * Three things clear the target's ready flag here: a new wanted set, another diffuse or specular
+ * cube, and leaving HDR. A new grading or environment intensity alone is stored without clearing
+ * the flag.
  */
 #include "effects/sync.hpp"
 
@@ -10,10 +14,28 @@
 
 namespace vornet::render::effects {
 
+namespace {
+
+// Storage images a shader stage must offer for ambient occlusion and for the environment compute.
+constexpr std::uint32_t kAmbientOcclusionImages = 5;
+constexpr std::uint32_t kEnvironmentImages = 6;
+
+// What the ambient light (lux) is multiplied by when the model's own panorama lights it. The two
+// stay separate and are applied in this order, so that the rounding of the result is kept.
+constexpr float kPanoramaAmbientScale = 0.4f;
+constexpr float kPanoramaGain = 1.2f;
+// The least mean radiance divided by: a black panorama must not lead to a division by zero.
+constexpr float kMinMeanRadiance = 0.0001f;
+
+// The specular map's index in the atmosphere's probe images (diffuse, specular, source).
+constexpr std::size_t kProbeSpecular = 1;
+
+}  // namespace
+
 Capabilities configure(const gpu::Caps& caps) {
   Capabilities c;
-  c.ambient_occlusion = caps.compute && caps.max_image_units >= 5;
-  c.environment_compute = caps.compute && caps.max_image_units >= 6 && caps.float_targets;
+  c.ambient_occlusion = caps.compute && caps.max_image_units >= kAmbientOcclusionImages;
+  c.environment_compute = caps.compute && caps.max_image_units >= kEnvironmentImages && caps.float_targets;
   c.bloom = caps.rg11b10_targets;
   return c;
 }
@@ -40,20 +62,22 @@
       diffuse = authored.diffuse;
       specular = authored.specular;
       state.fill.clear();
-      // Dividing by the mean radiance evens out bright and dark panoramas; the floor avoids a
-      // division by zero for a black one. An ambient of 350 gives 168 before the cube's own two
-      // factors.
-      state.environment_intensity = in.ambient * 0.4f * 1.2f * *cube->lighting / std::max(cube->mean_radiance, 0.0001f);
+      // An ambient of 350 gives 168 here, before the cube's lighting and mean radiance count.
+      const float scaled_ambient = in.ambient * kPanoramaAmbientScale * kPanoramaGain;
+      // Dividing by the mean radiance evens out bright and dark panoramas.
+      state.environment_intensity =
+          scaled_ambient * *cube->lighting / std::max(cube->mean_radiance, kMinMeanRadiance);
     } else {
+      // The fill supplies the diffuse cube even when the atmosphere has a diffuse map of its own.
       diffuse = state.fill.update(w.physical, p.sun_elevation);
       const auto& probe = main.atmosphere.probe_images;
-      // The atmosphere's second image serves once at least two exist; until then the fill supplies
+      // The atmosphere's specular map serves as soon as it exists; until then the fill supplies
       // the specular cube too.
-      specular = probe.size() >= 2 ? probe[1] : state.fill.fallback_specular();
+      specular = probe.size() > kProbeSpecular ? probe[kProbeSpecular] : state.fill.fallback_specular();
       state.environment_intensity = fill_intensity(w.physical, in.ambient, p.sun_elevation);
     }
     // Shared pointers compare by address, so a new buffer with equal bytes also counts as a
-    // change.
+    // change. The intensity is not compared: a new ambient on the same cubes leaves the flag alone.
     if (diffuse != state.diffuse || specular != state.specular) main.target.ready->store(false);
     state.diffuse = std::move(diffuse);
     state.specular = std::move(specular);
